The evaluator's frames for uppercase variables are handled as raw 32-bit words. Pushing a frame, reading a variable, storing one and trimming the members each work out the frame's address by hand and pick the offset and length through `2 * k` and `2 * k + 1`. The layout is therefore repeated in four functions, and a slip in one index would silently mix up a position and a size. Describe the frame layout once and have these functions refer to offset and length by name. Variable values, error numbers and the frame size must stay as they are.

A frame in `UpperFrameStack` holds an offset and a length for each of the 26 uppercase variables, but no type says so. `PushFrame`, `UpperVariableInFrameView`, `PutUpperVariable` and `TrimUpperVariables` each cast the block to a `uint32_t` pointer and then use `frame[2 * k]` for the offset and `frame[2 * k + 1]` for the length. Three of them also repeat the same address calculation, the block plus a height minus `kFrameSize`. `PushFrame` uses the block plus `used` instead, and then steps back by `kFrameSize / 4` words to reach the previous frame.

None of this is wrong today, but it is fragile. Both words of a pair have the same type, so the compiler accepts a swapped or missing `+ 1`, and the result would be a range that starts at a length. The sum of offset and length also has a meaning of its own: it is where the variable's value ends, and so where the next frame's value begins. At present that sum is spelled out separately in pushing, reading and trimming, and storing computes it as `offset + n`.

I give the pair a small struct, `UpperFrameEntry`, with the members `offset` and `length` and an `end()` that adds them. Next to it goes `FrameEndingAt`, which takes a height of the stack and returns the frame whose bytes stop there. A height is the right parameter because that is what the functions already have: reading receives `frameStackUsed`, storing and trimming use `UpperFrameStack.used`, and pushing knows both `used` and `need`. A helper for just the topmost frame would not serve an argument that is read from a caller's frame.

I could also type the whole frame as a struct with an array of 26 entries and derive `kFrameSize` from it. However, `kFrameSize` is declared in the evaluator's header, where other files may use it, so I leave the constant alone and tie the two together with a `static_assert`. An entry is two 32-bit words, or 8 bytes, and 26 of them make 208 bytes, which is the present frame size. The bytes in the stack therefore keep their layout, and any other code that reads them as words probably still finds what it expects.

Take a push with one frame on the stack, so `used` is 208 and `need` is 416, and let C have offset 10 and length 5. C is `k` = 2. The present lines place the new frame at byte 208, go back 52 words to byte 0, read words 4 and 5, and write 15 and 0. With the new lines, `FrameEndingAt(416)` is byte 208 and `FrameEndingAt(208)` is byte 0, and `prev[2].end()` is 15, so the new entry is again offset 15 with length 0. The very first push still clears the frame with `memset`.

If a 3-byte value is then stored in C, `PutUpperVariable` sets the length to 3. The present code computes `end` as 15 + 3 = 18. The new code takes `entry.end()`, which also gives 18, because the length has already been assigned by then. That order matters, so the assignment stays ahead of the sum. An empty value still sets the length to 0 and returns before the offset is read.

Two details need care. Growing the stack may move the block, so a pointer from `FrameEndingAt` must be taken after any growth; `PushFrame` does this, and `PutUpperVariable` asks for its entry after the possible `PushFrame`. In `UpperVariableInFrameView` the bounds test must keep comparing the length with `m->length - entry.offset` rather than use `end()`, since the sum could overflow. The entry is copied there before `GetSetMember` runs, just as both words are read first today.

No caller has to change: `FetchUpperVariable` and `TrimUpperVariables`, which the built-in dispatch and the data stack code call, keep their signatures. A test should store a value under one letter, call a kind 'C' member that finds the letter empty and stores a longer value, and check that the caller's value is intact afterwards. It should also pass that letter as an argument, so that a height below the top of the stack is used, and trim the variables while two frames are live.

@@ -601,6 +601,21 @@
   CodeMemberCallStack.used = need;
 }
 
+// Where the value of one uppercase variable lies in that variable's member, in bytes. A frame of
+// UpperFrameStack is one entry per letter, A to Z.
+struct UpperFrameEntry {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t end() const { return offset + length; }
+};
+static_assert(26 * sizeof(UpperFrameEntry) == kFrameSize, "a frame is one entry per uppercase letter");
+
+// The frame that ends at the given height of UpperFrameStack, which must be at least one frame.
+// The pointer holds until the stack grows.
+UpperFrameEntry* FrameEndingAt(uint32_t height) {
+  return reinterpret_cast<UpperFrameEntry*>(static_cast<Byte*>(UpperFrameStack.block) + height - kFrameSize);
+}
+
 // A frame holds an offset and a length for each of the 26 uppercase variables. A new frame begins
 // behind the previous frame's values: offset 10 with length 5 becomes offset 15 with length 0. The
 // callee thus sees its variables empty and writes behind the caller's bytes in the same member,
@@ -610,15 +625,12 @@
   uint32_t used = UpperFrameStack.used;
   uint32_t need = used + kFrameSize;
   if (need > UpperFrameStack.capacity && !GrowEvaluatorBuffer(&UpperFrameStack, need)) RaiseErrorExtra(72, need);
-  uint32_t* frame = reinterpret_cast<uint32_t*>(static_cast<Byte*>(UpperFrameStack.block) + used);
+  UpperFrameEntry* frame = FrameEndingAt(need);
   if (used == 0) {
     std::memset(frame, 0, kFrameSize);
   } else {
-    const uint32_t* prev = frame - kFrameSize / 4;
-    for (int k = 0; k < 26; ++k) {
-      frame[2 * k] = prev[2 * k] + prev[2 * k + 1];
-      frame[2 * k + 1] = 0;
-    }
+    const UpperFrameEntry* prev = FrameEndingAt(used);
+    for (int k = 0; k < 26; ++k) frame[k] = {prev[k].end(), 0};
   }
   UpperFrameStack.used = need;
 }
@@ -809,15 +821,14 @@
   // The height names the frame that ends there, which lets an argument be read from a caller's
   // frame. A height below one frame or above the current stack gives an empty value.
   if (frameStackUsed < kFrameSize || frameStackUsed > UpperFrameStack.used) return EmptyAtTop();
-  const uint32_t* frame =
-      reinterpret_cast<const uint32_t*>(static_cast<Byte*>(UpperFrameStack.block) + frameStackUsed - kFrameSize);
   uint32_t k = letter - 'A';
-  uint32_t offset = frame[2 * k], length = frame[2 * k + 1];
+  UpperFrameEntry entry = FrameEndingAt(frameStackUsed)[k];
   SetMember* m = GetSetMember(UpperVariableSet, k);
   // The offset is checked first so that the subtraction cannot wrap; comparing offset + length
   // instead could overflow.
-  if (!length || !m || !m->data || offset > m->length || length > m->length - offset) return EmptyAtTop();
-  return {m->data + offset, m->data + offset + length};
+  if (!entry.length || !m || !m->data || entry.offset > m->length || entry.length > m->length - entry.offset)
+    return EmptyAtTop();
+  return {m->data + entry.offset, m->data + entry.end()};
 }
 
 }  // namespace
@@ -915,13 +926,12 @@
   // is allowed because the current frame is the topmost: bytes beyond it belong to no live frame.
   if (UpperFrameStack.used < kFrameSize) PushFrame();
   uint32_t k = letter - 'A';
-  uint32_t* frame =
-      reinterpret_cast<uint32_t*>(static_cast<Byte*>(UpperFrameStack.block) + UpperFrameStack.used - kFrameSize);
+  UpperFrameEntry& entry = FrameEndingAt(UpperFrameStack.used)[k];
   uint32_t n = WV().length();
-  frame[2 * k + 1] = n;
+  entry.length = n;
   if (n == 0) return;
-  uint32_t offset = frame[2 * k];
-  uint32_t end = offset + n;
+  uint32_t offset = entry.offset;
+  uint32_t end = entry.end();
   SetMember* m = GetSetMember(UpperVariableSet, k);
   if (!m) {
     m = StoreSetMember(UpperVariableSet, k, 'L', nullptr, 0);
@@ -966,12 +976,11 @@
 // left untouched.
 void TrimUpperVariables(Byte* keep) {
   if (UpperFrameStack.used < kFrameSize) return;
-  const uint32_t* frame =
-      reinterpret_cast<const uint32_t*>(static_cast<Byte*>(UpperFrameStack.block) + UpperFrameStack.used - kFrameSize);
+  const UpperFrameEntry* frame = FrameEndingAt(UpperFrameStack.used);
   for (uint32_t k = 0; k < 26; ++k) {
     SetMember* m = GetSetMember(UpperVariableSet, k);
     if (!m || !m->data || m->data == keep) continue;
-    uint32_t length = frame[2 * k] + frame[2 * k + 1];
+    uint32_t length = frame[k].end();
     if (length > m->length) length = m->length;
     m->length = length;
     if (length == 0) {
